The tree that the FTP tests serve can hold only a flat Data folder. A name such as "old/readme" passed to addFile() writes nothing when Data has no "old" folder, and the failed open goes unreported at that point. Tests should be able to place files in subfolders of an existing Data, and the server's unprivileged user must be able to enter any folder made for this.

addFile() joins dataDir(), a slash and the name, and opens the result with QIODevice::WriteOnly. QFile creates a missing file that way, but not a missing folder. For "old/readme" in a fresh tree the path is Data/old/readme, the open fails because "old" does not exist, and the if around f.write() skips the contents. A test would probably notice this only later, when the server does not have the file. Recorders are served through this tree in the finder, queue and request tests, so a folder next to the recordings is a natural case to want.

A test could create the folder itself, but it would also have to deal with the mode. A new folder gets its permissions from the umask. With a umask of 077 it comes out as 0700, and a server that runs as another user cannot enter it, even if the file inside is readable. That is the kind of detail this class exists to handle, so I want addFile() to create the folders and open them with openUp(), which other tests already call to make a directory readable for the server.

I walk the folder parts of the name one level at a time instead of calling mkpath() on the parent path, for two reasons. First, I need to know which folders are new. An existing folder keeps its mode, because a test may have closed it deliberately to see how a client copes. Second, mkpath() would also create Data itself. The constructor has a withDataDir argument, so a tree without Data is a legitimate setup, and a call to addFile() should not undo it. With mkdir() the first level fails when Data is missing, the helper returns, and the open fails as it does today.

For "readme" the split gives one part, the loop body does not run, and the file goes to Data/readme as before. For "old/readme" the loop runs once, creates Data/old, opens it, and the open of Data/old/readme can then succeed. For "a/b/readme" it runs twice, and both folders are opened. If "a" is already a plain file, mkdir() fails and nothing is written, which is also the present result. The signature is unchanged, and callers that pass flat names such as "readme" or "every byte.bin" get what they get now. addRecording() probably gains the same ability for a prefix with a folder in it, since its generated bytes go through addFile(), but that still has to be checked against the external tool's route.

A test should add "old/readme" under a restrictive umask, read it back through contents() with the same name, and check that Data/old is searchable by others. A second case should set an existing folder to 0700, add a file in it and find the mode unchanged. A third should build a tree without Data and confirm that adding "old/readme" does not create one. The comment at the top of the file also has to mention the folders, because it now credits only the constructor with laying them out.

@@ -3,7 +3,8 @@
  * folders and opens their permissions; addRecording() derives a name from prefix and time, lets an
  * external tool write the WAV file if it can, and otherwise writes generated bytes through
  * addFile(). By either route the file ends up readable by everyone, because the server reads it as
- * another user.
+ * another user. A name given to addFile() may lead through folders, as in "old/readme": those that
+ * an existing Data lacks are made and opened on the way.
  */
 #include "recordingtree.h"
 
@@ -133,8 +134,30 @@
     return name;
 }
 
+// Makes the folders that a name like "old/readme" leads through below base, and opens each new one
+// for the server's user whatever the umask is. A flat name needs none.
+static void makeFolders(const QString& base, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = base;
+    // The last part is the file itself.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        path = path + QLatin1Char('/') + parts.at(i);
+        // A folder that is there already keeps its mode: a test may have closed it on purpose.
+        if (QFileInfo(path).isDir())
+            continue;
+        // mkdir() and not mkpath(): a tree built without Data must not gain one here.
+        if (!QDir().mkdir(path))
+            return;
+        // The new folder is empty, so this opens it alone.
+        RecordingTree::openUp(path);
+    }
+}
+
 QString RecordingTree::addFile(const QString& name, const QByteArray& contents)
 {
+    // If a folder cannot be made, the open below fails as for any other bad path.
+    makeFolders(dataDir(), name);
     QFile f(dataDir() + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly))
         f.write(contents);
